When a static network setup is saved, the check decides that the panel's address is mandatory by comparing pointers inside the loop. That rule is easy to miss or break. State for each checked value whether it may be empty, with the same setups accepted and refused.

The check in the `!setup.dhcp` branch walks an array of `std::pair`, each holding a name and a pointer to a string in `setup`. The address must be present, while the gateway, the netmask and the two DNS values may be empty. The array does not say so. The rule sits in the loop body as `value == &setup.address`, so a pointer that serves to reach the text also serves as the identity of one entry. Someone who reads or extends the array has no hint that one entry is treated differently, and if the array ever pointed at a copy of the address, the comparison would silently turn false and an empty address would pass.

I want each entry to carry its own `required` flag beside the name and the pointer. A small struct does this better than a `std::tuple`, because its members have names and the structured binding in the loop then reads naturally. Checking the address separately before the loop would also work, but it would duplicate the log line and the failure signal. I keep the value as a pointer, so the condition and the log statement that follow stay valid as they are. The struct goes into the unnamed namespace, since it serves this file alone.

The results do not change. With an empty address, the present code finds the pointers equal, so `required` is true, and the empty text fails `isDottedQuad`: the setup is refused. With the flag set to true in the address entry, the same condition gives the same refusal. With an empty secondary DNS, `required` is false both ways and `value->empty()` is true, so the value is skipped. A gateway of "10.0.1" is not empty and is refused in both forms. The order of the entries also stays, so the first bad value named in the log is the same.

Callers notice nothing, because no signature, signal or text changes. A test should pin down that a static setup with an empty address is refused, while one with valid other values and an empty secondary DNS passes this check.

@@ -159,6 +159,13 @@
 
 namespace {
 
+// One value of a static setup as a save checks it; only a required one must not be empty.
+struct staticSetupValue {
+    const char* name;  // as the log calls it
+    const std::string* value;
+    bool required;
+};
+
 // The file side of a save, on the background thread: the old file's other interfaces stay.
 bool writeInterfacesFile(const netconfig::interfacesSettings& setup) {
     ensureInterfacesBackup();
@@ -203,14 +210,13 @@
     setup.dns2 = zek710ASECDNS.trimmed().toStdString();
     if (!setup.dhcp) {
         // A value that is not an address would break the file for the next start of the network.
-        const std::pair<const char*, const std::string*> values[] = {
-            {"address", &setup.address},
-            {"gateway", &setup.gateway},
-            {"netmask", &setup.netmask},
-            {"primary DNS", &setup.dns1},
-            {"secondary DNS", &setup.dns2}};
-        for (const auto& [name, value] : values) {
-            const bool required = value == &setup.address;
+        const staticSetupValue values[] = {
+            {"address", &setup.address, true},
+            {"gateway", &setup.gateway, false},
+            {"netmask", &setup.netmask, false},
+            {"primary DNS", &setup.dns1, false},
+            {"secondary DNS", &setup.dns2, false}};
+        for (const auto& [name, value, required] : values) {
             if ((required || !value->empty()) && !netconfig::isDottedQuad(*value)) {
                 qDebug() << "network settings not saved:" << name << qText(*value)
                          << "is not an IPv4 address:"
